The built-in CJK metrics cannot be found for a font name with a style ending, such as "HeiseiMin-W3,Bold". Accept the endings ",Bold", ",Italic" and ",BoldItalic" on these names and reflect the style in the metrics, so such fonts are not left without metrics.

kiv_fnt_fill_cidfont_metrics compares the whole name with each row of fnt_cid_metrics through strcmp, so a comma and a style after the base name always cause a miss. The PDF parser passes the font's name to this function when the name is neither a standard nor an alternative standard one. A styled CJK name therefore gets 0 and no built-in metrics, although the metrics of its base font are in the table.

I split the name at the first comma and look up the rest in a small pdc_keylist whose codes are the descriptor flags themselves. Adding styled rows to fnt_cid_metrics would also work, but it would need three more rows per font that differ only in flags and angle. Ignoring the ending would be shorter, but it would describe a bold or italic font as a regular one. The flags are ORed into those of the row, and the italic styles also take the angle of the Helvetica-Oblique row, because an italic flag beside an upright angle is contradictory. I leave the other values of the row alone, including its stem width, since I have no measured values for a bold variant.

With "HeiseiMin-W3,Bold" the present strcmp matches no row and the result is 0. Under the new code the base length is 12, the style is FNT_FORCEBOLD (262144), the HeiseiMin-W3 row matches and the result is 1. "HeiseiMin-W3,Heavy" gives 0 both before and after, because an unknown ending returns before the metrics are touched.

The base name is now compared with strncmp, so I also check that the row's name ends at that length; otherwise "AdobeMingStd-Light" could match the "-Acro" font. That check also makes a bare ",Bold" miss. The comment above the table mentions strcmp and has to follow. Tests should pin down the flags for the three endings, the angle for the two italic ones, an unknown ending that leaves the metrics untouched, and a plain name that keeps the row's own flags.

@@ -167,7 +167,7 @@
 
 // Found by name in kiv_fnt_fill_cidfont_metrics, so row order has no meaning here. The number of
 // rows must equal FNT_NUM_CIDFONTS: a missing row would leave a null name that the search hands to
-// strcmp. Names with "-Acro" are fonts of their own; AdobeMingStd-Light-Acro has a box top of
+// strncmp. Names with "-Acro" are fonts of their own; AdobeMingStd-Light-Acro has a box top of
 // 1002, AdobeMingStd-Light one of 918.
 const fnt_named_metrics fnt_cid_metrics[FNT_NUM_CIDFONTS] = {
     FNT_CID_ROW("HeiseiKakuGo-W5", 4, cc_japanese, -92, -250, 1010, 922, -100, 737, 553, 752, -221,
@@ -402,15 +402,32 @@
     return 1;
 }
 
-// The comparison is exact, including case and the "-Acro" ending. On a miss it returns 0 and the
-// metrics stay untouched.
+// The comparison is exact, including case and the "-Acro" ending. After a comma the name may carry
+// one of the styles below, whose descriptor flags are added to those of the row; the italic styles
+// also take the angle of Helvetica-Oblique. On a miss, an unknown style included, it returns 0 and
+// the metrics stay untouched.
 int kiv_fnt_fill_cidfont_metrics(fnt_font *font, const char *name)
 {
+    static const pdc_keylist styles[] = {
+        {"Bold", FNT_FORCEBOLD},
+        {"Italic", FNT_ITALIC},
+        {"BoldItalic", FNT_FORCEBOLD | FNT_ITALIC},
+        {nullptr, 0},
+    };
     if (name == nullptr)
         return 0;
+    const char *comma = std::strchr(name, ',');
+    size_t len = comma != nullptr ? size_t(comma - name) : std::strlen(name);
+    int style = comma != nullptr ? kiv_pdc_get_keycode(comma + 1, styles) : 0;
+    if (style == PDC_KEY_NOTFOUND)
+        return 0;
     for (const fnt_named_metrics &row : fnt_cid_metrics)
-        if (std::strcmp(row.name, name) == 0) {
+        if (std::strncmp(row.name, name, len) == 0 && row.name[len] == '\0') {
             copy_metrics(font, row);
+            font->metrics.flags |= uint32_t(style);
+            if (style & FNT_ITALIC)
+                font->metrics.italicangle =
+                    fnt_corefont_metrics[fnt_helvetica_oblique].metrics.italicangle;
             return 1;
         }
     return 0;
